The link panel tests say too little about what reaches the document. When a link is checked, only one position in it is read, so a link that covers part of its text, or spills into the words beside it, would still pass.

Please cover confirming with the button and with Enter, both for a selected word and for text typed at a caret. Also cover changing a link from its card, the longest address that fits after a refusal, and Escape after typing. These are the steps where a mistake would damage a user's text.

The weak point is in how the fixture looks at a link. `link_at` takes one offset, asks `style_at` for the position one byte further in, and returns that position's link. That is a good way to ask whether a link exists, but it says nothing about where the link ends. A link that covers only the first two letters of a word answers exactly as a correct one does.

The check just before the wrapped-range test shows the limit. It calls `m.link_at(0, 3)` and compares the result with the completed address, which reads the style at position 4 and nothing else. If the link ran short after that position, or reached back into the plain text before offset 3, this check would still be satisfied.

So I want one helper that checks a range instead of a position. `expect_link` takes a block, a start, an end and the wanted address. It calls `link_at` for each byte from `start` up to, but not including, `end - 1`. It then asks one position in the plain text before the range and one in the plain text after it, and expects no link in either.

The bounds need care because of the one-byte step inside `link_at`. Asking at `end - 1` would read the style at `end`, which is the boundary with the following text, and which side a boundary belongs to is a matter for the model. By stopping one byte earlier, the last position read is `end - 1`, which lies inside the link. The check before the link uses `start - 2` for the same reason, since it reads `start - 1`.

Both outside checks are conditional. A link at the very start of a block has no plain text before it, and one at the very end has none after it. The helper therefore asks before the link only when `start` is at least 2, and after it only when `end + 1` is smaller than the size of the block's text. A range shorter than two bytes would check nothing inside, and the comment says so.

A concrete input makes the difference clear. Take "ab  cd" with the caret at 3, between the two spaces, and the text "name". The block should become "ab name cd", with the link from 3 to 7. A lone `link_at(0, 3)` reads position 4 only. `expect_link(0, 3, 7, ...)` reads 4, 5 and 6 inside the link, then 2 before it and 8 after it, so a link that stops after "na" or swallows the space now fails.

The selected word gets the same treatment. In "hello world again" I select bytes 6 to 11, so the word has plain text on both sides. The panel should ask only for the address there, and I assert that the address field has the keyboard before typing. After confirmation the text must be exactly what it was, and positions 7 to 10 must carry the completed address, while 5 and 12 carry none.

There are two ways to confirm, the button and Enter, and they probably meet in the same code only after separate event handling. I put the choice in a small `confirm` helper and run both the word case and the caret case once each way. Each pass builds a fresh page and has a `SCOPED_TRACE`, so a failure names the way that broke. Writing four separate tests would repeat the same steps without telling a reader more.

The refusal test stops at a natural point for one more step. It ends with the address field focused, the toast shown and the block still "ab ". What a user does next is shorten the address and try again, so I continue in the same panel. This shows that a refusal leaves the panel usable, which the kept field contents only suggest.

The shortened address also pins the limit. The refused one is `MAX_ADDRESS_BYTES` long as typed and grows by the seven bytes of the scheme on completion. I cut it to `MAX_ADDRESS_BYTES - 7`, so that the completed form is exactly `MAX_ADDRESS_BYTES` long. That should be accepted, because the limit names the longest address allowed. I confirm with Enter there, since the keyboard is already in the address field and the toast on the page then cannot get in the way of a click.

Escape needs its own test with something typed. Closing an empty panel cannot show whether the typed content is dropped, because there is none. I cover a selected word with an address typed, and a caret with both fields filled. In both cases the panel must go, the editor must have the keyboard again, the text must still be "hello world", and its first word must carry no link. I also check the address field before pressing Escape, so the test cannot pass merely because the typing went elsewhere.

The link card leads into the same panel from a different direction, because there the target is an existing link and not a selection made by the user. I change the address alone in one pass, and the text and the address in the other. The wanted block text is computed from the present text by replacing the eight bytes of "the site" at `AT`, so the test does not depend on how the sample paragraph is built beyond the link's own range.

The second link on that page is useful as a witness. After the first link changes, I check that the one in block 4 still covers its seven bytes with its old address. I confirm with the button in this test, because I have not established which of the two fields has the keyboard when the panel comes from the card, and the test should not settle that by accident.

I considered making `link_at` itself stricter, but its callers want the answer for one position, including the answer that there is no link. Leaving it alone and building the range check on top keeps those checks exactly as they are. Nothing outside the tests has to change. The new expectations rest on the completion already checked here and on the panel confirming with Enter, which still has to be confirmed by running the suite.

@@ -57,6 +57,25 @@
     std::optional<std::string> link_at(std::size_t block, std::size_t offset) {
         return doc().blocks[block].text.style_at(offset + 1).link;
     }
+    // Checks that the range carries `url` as a whole and that the text on either side of it carries
+    // no link. Each position asked lies inside a run and not on its boundary, so the range has to
+    // be two bytes or longer for the inside to be checked at all.
+    void expect_link(std::size_t block, std::size_t start, std::size_t end, const std::string& url) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", bytes " + std::to_string(start) + " to " +
+                     std::to_string(end));
+        const std::optional<std::string> wanted(url);
+        for (std::size_t at = start; at + 1 < end; ++at) {
+            EXPECT_EQ(link_at(block, at), wanted) << "byte " << at;
+        }
+        if (start >= 2) {
+            EXPECT_EQ(link_at(block, start - 2), std::nullopt) << "before the link";
+        }
+        if (end + 1 < text(block).size()) {
+            EXPECT_EQ(link_at(block, end), std::nullopt) << "after the link";
+        }
+    }
+    // Confirms the open panel with Enter, which needs the keyboard in the panel, or its button.
+    void confirm(bool by_key) { by_key ? keys("enter") : press("link-ok"); }
     // No toast reads as an empty string, so a comparison with the wanted text fails plainly
     // instead of dereferencing nothing.
     std::string toast() {
@@ -100,6 +119,23 @@
     EXPECT_TRUE(m.focused(false));
 }
 
+TEST(LinkPanel, ConfirmingLinksTheSelectedWordAndKeepsItsText) {
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "enter" : "button");
+        // The middle word, so that there is plain text on both sides of the link.
+        Links m(doc_of({para("hello world again")}));
+        m.select({m.id(0), 6}, {m.id(0), 11});
+        m.keys("ctrl-k");
+        ASSERT_TRUE(m.shown("link-panel"));
+        ASSERT_TRUE(m.focused(true));
+        m.type("example.com");
+        m.confirm(by_key);
+        EXPECT_FALSE(m.shown("link-panel"));
+        EXPECT_EQ(m.text(0), "hello world again");
+        m.expect_link(0, 6, 11, "http://example.com");
+    }
+}
+
 TEST(LinkPanel, TheConfirmButtonFollowsTheAddress) {
     Links m(doc_of({para("ab ")}));
     m.caret(m.id(0), 3);
@@ -126,6 +162,23 @@
     // link itself stores the completed form with its scheme.
     EXPECT_EQ(m.text(0), "ab example.com");
     EXPECT_EQ(m.link_at(0, 3), std::optional<std::string>("http://example.com"));
+}
+
+TEST(LinkPanel, ConfirmingInsertsTheTypedTextAtTheCaret) {
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "enter" : "button");
+        // The caret stands between the two spaces.
+        Links m(doc_of({para("ab  cd")}));
+        m.caret(m.id(0), 3);
+        m.keys("ctrl-k");
+        m.type("name");
+        m.keys("tab");
+        m.type("example.com");
+        m.confirm(by_key);
+        EXPECT_FALSE(m.shown("link-panel"));
+        EXPECT_EQ(m.text(0), "ab name cd");
+        m.expect_link(0, 3, 7, "http://example.com");
+    }
 }
 
 TEST(LinkPanel, ARangeOverTwoLinesHangsUnderTheSecond) {
@@ -163,6 +216,15 @@
     EXPECT_TRUE(m.focused(true));
     EXPECT_EQ(m.toast(), i18n::tr("请输入有效的链接。"));
     EXPECT_EQ(m.text(0), "ab ");
+
+    // The same panel then takes an address that is exactly the longest one once completed.
+    const std::string scheme = "http://";
+    const std::string fits = url.substr(0, velto::link::MAX_ADDRESS_BYTES - scheme.size());
+    m.set_field(true, fits);
+    m.confirm(true);
+    EXPECT_FALSE(m.shown("link-panel"));
+    EXPECT_EQ(m.text(0), "ab name");
+    m.expect_link(0, 3, 7, scheme + fits);
 }
 
 TEST(LinkPanel, WaitsWhileItsBlockIsNotDrawn) {
@@ -185,6 +247,29 @@
     m.settle();
     m.settle();
     EXPECT_TRUE(m.shown("link-panel"));
+}
+
+TEST(LinkPanel, EscapeAfterTypingLeavesTheDocumentAlone) {
+    for (const bool word : {true, false}) {
+        SCOPED_TRACE(word ? "a selected word" : "a caret");
+        Links m(doc_of({para("hello world")}));
+        if (word) {
+            m.select({m.id(0), 0}, {m.id(0), 5});
+            m.keys("ctrl-k");
+        } else {
+            m.caret(m.id(0), 11);
+            m.keys("ctrl-k");
+            m.type("name");
+            m.keys("tab");
+        }
+        m.type("example.com");
+        EXPECT_EQ(m.field(true).text, "example.com");
+        m.keys("escape");
+        EXPECT_FALSE(m.shown("link-panel"));
+        EXPECT_TRUE(m.ed().focus_handle.is_focused(*m.t.window()));
+        EXPECT_EQ(m.text(0), "hello world");
+        EXPECT_EQ(m.link_at(0, 0), std::nullopt);
+    }
 }
 
 // ---- the card
@@ -301,6 +386,27 @@
         EXPECT_EQ(m.link_at(3, AT), std::nullopt);
         m.keys("ctrl-z");
         EXPECT_EQ(m.link_at(3, AT), std::optional<std::string>("https://a.com/x"));
+    }
+}
+
+TEST(LinkCard, ConfirmingTheOpenedPanelChangesThatLinkOnly) {
+    // First the address alone, then the text with it.
+    for (const bool new_text : {false, true}) {
+        SCOPED_TRACE(new_text ? "text and address" : "address");
+        Card m;
+        const std::string label = new_text ? "a page" : "the site";
+        std::string wanted = m.text(3);
+        wanted.replace(AT, 8, label);
+        m.rest_on(3, AT, AT + 8);
+        m.press("lc-edit");
+        ASSERT_TRUE(m.shown("link-panel"));
+        if (new_text) m.set_field(false, label);
+        m.set_field(true, "example.com");
+        m.confirm(false);
+        EXPECT_FALSE(m.shown("link-panel"));
+        EXPECT_EQ(m.text(3), wanted);
+        m.expect_link(3, AT, AT + label.size(), "http://example.com");
+        m.expect_link(4, AT, AT + 7, "https://b.com");
     }
 }
 
